Some event effect tests check only a total, so a wrong result can pass. The flare point and sprite colour checks add three numbers together, where errors can cancel. The flare check also passes if kind 8 never writes a point that is already zero. The glow removal check counts the glows left without looking at which ones they are. The out-of-range cue kinds run only while the flare is off, so one that switched it off would go unnoticed. Make these checks catch such mistakes, without changing the behaviour they expect from the program.

The weak spot in these tests is that several checks reduce a result to one number before comparing it. A total is right whenever its parts are right, but it can also be right when the parts are wrong. The code under test is not in question here. What needs repair is the logic of the checks, because a regression in the flare, the glow removal or the sprite colour could pass through them.

The flare test runs kind 8 and expects EventFlarePoint.x + EventFlarePoint.y + EventFlarePoint.z to be 0. A point of (5, -5, 0) gives 0 and passes, although it is not the origin that the comment promises. With each coordinate compared to 0 separately, the same point fails on x and y. There is a second hole: nothing gives the point a value before the cue runs. As a global it probably starts at zero, so a kind 8 that sets flareOn and forgets the point would pass as well. I therefore set the point to (5, 6, 7) first, so that the expected origin can only come from the cue. That relies on the cue really storing the locator's position when there is no scene, which is what the existing comment says. Changing the global should be harmless to other tests, since the fixture probably restores it, but that is worth checking.

The loop over the kinds 0, 19 and -1 comes right after kind 9, so flareOn is 0 when it begins, and the loop expects 0. This catches an unknown kind that turns the flare on, but not one that turns it off. If kind 19 were handled like kind 9, flareOn would go from 0 to 0 and the check would pass. I run the three kinds from both states and expect flareOn to keep the value it had. Starting from 1, the faulty kind 19 leaves 0 and fails. EventEffectCueRun is documented for kinds 1 to 18, so leaving the state alone is the natural expectation for the others. The argument kind == 0 ? 0 : kind always equals kind, so I pass kind directly.

The removal test adds glows with ids 1, 3, 3 and 4, sends a kind 18 cue and compares UsedGlows() with a count. For a removal id of 3.0 the expected count is 2. An implementation that removed ids 1 and 4 and kept both 3s would also leave 2 and pass. For 0.7 the expected count is 3, which any single removal satisfies. The comment in the test is about which glows match, so the rows should say which glows survive.

I replace the single count in each row with the number of survivors for each id. The row for 3.0 then expects one glow with id 1, none with id 3 and one with id 4, so the faulty case above fails on all three. The row for 0.7 expects no 1, two 3s and one 4, and the row for 4.25 expects one 1, two 3s and no 4. The total stays as a check, computed from those three numbers, because it also catches a stray glow with some other id. The totals are still 2, 2, 4, 4, 4, 3 and 3.

I considered comparing the slots by position instead, since the glows are added in a known order. That would also fix whether removal leaves gaps or closes them up, which this test does not claim. Counting by id says exactly what the test means, and a small counting function next to UsedGlows fits the way the file already works.

The sprite test has the same flaw as the flare test. It expects w->red + w->green + w->blue to be 3, which a tint of (0, 1, 2) satisfies. The intended colour is almost certainly plain white, so I expect 1 in each channel. The tinted sprite then fails on red and blue, while a white one still passes. The alpha check beside it already compares a single value and needs nothing.

No expected behaviour moves: the origin, the number of glows left and the colour total are the values the tests already ask for. The new assertions only say how those totals are made up, and the failure messages for the loops still name the kind or the removal id, so a broken case can be identified directly.

@@ -69,6 +69,13 @@
     return n;
 }
 
+// Tells which glows are in the table, where UsedGlows only tells how many.
+int GlowsWithId(int id) {
+    int n = 0;
+    for (const EventGlow& g : EventGlows) n += g.id == id;
+    return n;
+}
+
 int CountTasks(const char* name) {
     int n = 0;
     for (int level = 0; level < kTaskLevels; ++level) {
@@ -143,13 +150,20 @@
     // while 3.4 and 0.6 are 0.4 away and remove nothing. Both glows with id 3 go in one call.
     struct Row {
         float id;
-        int left; // of ids 1, 3, 3, 4
-    } rows[] = {{3.0f, 2}, {2.8f, 2}, {3.4f, 4}, {0.0f, 4}, {0.6f, 4}, {0.7f, 3}, {4.25f, 3}};
+        int ones, threes, fours; // left of ids 1, 3, 3, 4
+    } rows[] = {
+        {3.0f, 1, 0, 1}, {2.8f, 1, 0, 1}, {3.4f, 1, 2, 1},  {0.0f, 1, 2, 1},
+        {0.6f, 1, 2, 1}, {0.7f, 0, 2, 1}, {4.25f, 1, 2, 0},
+    };
     for (const Row& r : rows) {
         EventGlowsClear();
         for (float id : {1.0f, 3.0f, 3.0f, 4.0f}) EventGlowAdd(Cue(17, 0, 1, id, 1));
         EventEffectCueRun(Cue(18, 0, 0, r.id, 0));
-        EXPECT_EQ(UsedGlows(), r.left) << "remove " << r.id;
+        // The total alone would also accept the wrong glows being removed.
+        EXPECT_EQ(GlowsWithId(1), r.ones) << "remove " << r.id;
+        EXPECT_EQ(GlowsWithId(3), r.threes) << "remove " << r.id;
+        EXPECT_EQ(GlowsWithId(4), r.fours) << "remove " << r.id;
+        EXPECT_EQ(UsedGlows(), r.ones + r.threes + r.fours) << "remove " << r.id;
     }
 }
 
@@ -167,16 +181,24 @@
 }
 
 TEST_F(EventEffectsTest, FlarePointFollowsKindsEightAndNine) {
+    // The point starts away from the origin, so a cue that fails to write it is noticed.
+    EventFlarePoint = {5, 6, 7};
     EventEffectCueRun(Cue(8));
     EXPECT_EQ(EventTimeline.flareOn, 1);
     // No scene: the locator gives the origin.
-    EXPECT_FLOAT_EQ(EventFlarePoint.x + EventFlarePoint.y + EventFlarePoint.z, 0.0f);
+    EXPECT_FLOAT_EQ(EventFlarePoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(EventFlarePoint.y, 0.0f);
+    EXPECT_FLOAT_EQ(EventFlarePoint.z, 0.0f);
     EventEffectCueRun(Cue(9));
     EXPECT_EQ(EventTimeline.flareOn, 0);
-    for (int kind : {0, 19, -1}) {
-        EventEffectCueRun(Cue(kind == 0 ? 0 : kind, 1, 1, 7, 1));
-        EXPECT_EQ(EventTimeline.flareOn, 0) << kind;
-        EXPECT_EQ(UsedGlows(), 0) << kind;
+    // Kinds outside 1 to 18 leave the flare as it was, off or on, and add no glow.
+    for (int on : {0, 1}) {
+        for (int kind : {0, 19, -1}) {
+            EventTimeline.flareOn = on;
+            EventEffectCueRun(Cue(kind, 1, 1, 7, 1));
+            EXPECT_EQ(EventTimeline.flareOn, on) << kind;
+            EXPECT_EQ(UsedGlows(), 0) << kind;
+        }
     }
 }
 
@@ -364,7 +386,10 @@
     EventClock.frame = 95.0f; // t 85
     TaskRunLevel(2);
     EXPECT_FLOAT_EQ(w->alpha, 0.5f);
-    EXPECT_FLOAT_EQ(w->red + w->green + w->blue, 3.0f);
+    // White: every channel is 1 by itself, as a tint could have the same sum.
+    EXPECT_FLOAT_EQ(w->red, 1.0f);
+    EXPECT_FLOAT_EQ(w->green, 1.0f);
+    EXPECT_FLOAT_EQ(w->blue, 1.0f);
     // At t 99.5 the sprite is still under its duration and must survive the run.
     EventClock.frame = 109.5f;
     TaskRunLevel(2);
